Writing a value costs more work than its bytes need. WriteString converts the whole text to UTF-8 just to choose a tag, even when the text then goes out as UTF-16, and it hands UTF-16 text to the stream buffer one unit at a time. Numbers and length fields go out separately from their tags. An oversized string or binary value also leaves a stray tag behind when it is refused with EWriteError. Make these writes cheaper, keep the bytes of every accepted value identical, and write nothing for a value whose length is refused.

WriteString has to know how long the text is in UTF-8 before it can choose a tag. At present it finds out by calling Utf16ToUtf8 on the whole text and looking at the size of the result. When that size is at least twice the number of units, the value goes out as vaWString and the converted string is never used. The most expensive conversion, that of text in three-byte characters, is therefore made only to be thrown away.

The vaWString branch then loops over the text and calls WriteLittleEndian<uint16_t> for each unit, and each of these calls ends in a Write of two bytes. For a text of 1000 three-byte characters, that means building a 3000-byte string nobody reads and then making 1000 Write calls for 2000 bytes of payload. The loop and the cursor arithmetic probably outweigh the copying itself.

The numeric values show a smaller form of the same pattern. WriteInteger, WriteSingle, WriteDouble, WriteCurrency and WriteDate each call WriteValueTag and then WriteLittleEndian, and WriteFloat calls WriteValueTag and then Write. The tag and the payload are both known at that point, so nothing is gained by passing them on separately. Component records consist largely of such small values, so it is worth treating them the same way.

The order of tag and length is also a correctness problem. WriteLength throws EWriteError when the length is above the int32_t maximum, but its callers have already written vaWString, vaUTF8String, vaLString or vaBinary by then. A caller that catches the error and carries on has a tag in its output with no length and no payload behind it. A reader would take whatever comes next for the length.

Both problems have the same remedy: treat the tag and the fixed-size field behind it as one unit. StoreLittleEndian only places the bytes of a value in memory, WriteTagged puts a tag in front of them and makes one Write call, and WriteTaggedLength checks the length before it calls WriteTagged. With the check first, a refused length cannot leave a tag behind, and no caller has to remember the right order.

For the choice of tag I need only a number, not the converted text. Utf8Size walks the units and adds 1 below 0x80, 2 below 0x800, 4 for a high surrogate followed by a low one, and 3 for anything else. The last case covers unpaired surrogates as well, because Utf16ToUtf8 is declared to encode them as U+FFFD, which takes three bytes. The count therefore has to agree with the conversion for malformed text too.

That same number also replaces the IsAscii test on the converted string. A non-ASCII unit contributes at least two bytes, and a surrogate pair contributes four bytes for its two units. The UTF-8 size therefore equals the number of units exactly when every unit is ASCII. Empty text does not reach that comparison, because 0 >= 0 already sends it to the vaWString branch, as it does today.

I considered calling IsAscii on the UTF-16 text first and converting only when it fails. That would help ASCII text, but text that ends up as vaWString would still be converted for nothing, and that is the worst case. Another option is to copy the char16_t memory straight into Write. That is correct only on a little-endian host, whereas the shifts in StoreLittleEndian give the same bytes on any host, so I keep the shifts.

The payload goes through WriteUnits, which fills a stack buffer with up to 256 units and passes it to Write in one call. As uint16_t it produces the UTF-16 form, and as uint8_t it narrows ASCII text for vaString and vaLString, so those two branches need no heap string either. The narrowing is safe because both branches are reached only when each unit is below 0x80. Only the vaUTF8String branch still calls Utf16ToUtf8, and there the converted bytes are what gets written. It takes its length field from the converted string and not from the count, so the length always matches the payload that follows.

Take the two-character text "漢字", which is U+6F22 and U+5B57. Under the present lines it becomes a 6-byte UTF-8 string, 6 >= 4 selects vaWString, and the value goes out as the tag, a 4-byte length of 2, and two separate units. Under the new lines Utf8Size returns 6 without allocating, the same comparison selects vaWString, the tag and length go out together as five bytes, and the payload 22 6F 57 5B follows in one call. The resulting bytes are equal.

The text "héllo" takes the other path. Its size is 1 + 2 + 1 + 1 + 1 = 6, which is less than 10 and differs from its 5 units, so it stays vaUTF8String with length 6. For a number, WriteInteger(200) still selects vaInt16 and produces the tag followed by C8 00. The difference is that these three bytes now arrive in one Write call where the present lines make two calls.

The refused case is the one difference a caller can observe. WriteBinary with a size of 2147483648 currently writes vaBinary and then throws, so the position has moved by one byte. With the length checked first, the same EWriteError with kSWriteError is thrown and the position stays where it was. A negative size is still clamped to 0 for the length field, and Write still receives the original size, so that case is unaffected.

Two things need checking outside these functions. Grouping bytes into larger Write calls must not change when the buffer is flushed. Write probably splits its input at the end of the buffer, so a value that straddles that boundary should come out the same, but I want to confirm it. Utf16ToUtf8 must also really produce one U+FFFD for each unpaired surrogate, because Utf8Size depends on that. The signatures of the public methods stay as they are, so callers such as the text converter and the model classes need no change.

Tests should compare exact bytes for empty text, ASCII text of 255 and 256 characters, "héllo", three-byte text longer than 256 units, a surrogate pair, and unpaired surrogates in both orders. A surrogate pair that falls across the 256-unit piece boundary is worth including, although each unit is stored independently there. Running a few values with a very small buffer covers the straddling case. A last test should call WriteBinary with a size of 2147483648, expect EWriteError and check that Position() has not moved; it needs no real data, since the length is refused before the data is touched.

@@ -20,21 +20,65 @@
 namespace {
 
 constexpr size_t kMaxShortString = 255;
+// How many UTF-16 units WriteUnits hands to the writer at a time.
+constexpr size_t kUnitsPerPiece = 256;
 
 template <typename T>
-void WriteLittleEndian(TWriter& writer, T value) {
-  uint8_t bytes[sizeof(T)];
+void StoreLittleEndian(uint8_t* out, T value) {
   auto bits = static_cast<std::make_unsigned_t<T>>(value);
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// A tag and its fixed-size payload, in one piece.
+template <typename T>
+void WriteTagged(TWriter& writer, TValueType tag, T value) {
+  uint8_t bytes[1 + sizeof(T)];
+  bytes[0] = tag;
+  StoreLittleEndian<T>(bytes + 1, value);
   writer.Write(bytes, sizeof bytes);
 }
 
-// A 4-byte length field; a payload that does not fit could not be read back.
-void WriteLength(TWriter& writer, size_t length) {
+// A tag and a 4-byte length field; a payload that does not fit could not be read back, so it is
+// refused before the tag is written.
+void WriteTaggedLength(TWriter& writer, TValueType tag, size_t length) {
   if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw EWriteError(kSWriteError);
   }
-  WriteLittleEndian<int32_t>(writer, static_cast<int32_t>(length));
+  WriteTagged<int32_t>(writer, tag, static_cast<int32_t>(length));
+}
+
+// The number of bytes Utf16ToUtf8 gives for text, without converting it.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if ((unit & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+               (text[i + 1] & 0xFC00) == 0xDC00) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // an unpaired surrogate too, which becomes U+FFFD
+    }
+  }
+  return size;
+}
+
+// The units of text, each as a little-endian T; uint8_t is for ASCII text only.
+template <typename T>
+void WriteUnits(TWriter& writer, std::u16string_view text) {
+  uint8_t bytes[sizeof(T) * kUnitsPerPiece];
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), kUnitsPerPiece);
+    for (size_t i = 0; i < count; ++i) {
+      StoreLittleEndian<T>(bytes + sizeof(T) * i, static_cast<T>(text[i]));
+    }
+    writer.Write(bytes, static_cast<int64_t>(sizeof(T) * count));
+    text.remove_prefix(count);
+  }
 }
 
 void WriteShortBytes(TWriter& writer, std::string_view utf8) {
@@ -110,14 +154,11 @@
   // E.g. 100 writes vaInt8 and 1 byte, 200 writes vaInt16 and 2 bytes, 70000 writes vaInt32 and 4
   // bytes.
   if (value >= -128 && value <= 127) {
-    WriteValueTag(vaInt8);
-    WriteLittleEndian<int8_t>(*this, static_cast<int8_t>(value));
+    WriteTagged<int8_t>(*this, vaInt8, static_cast<int8_t>(value));
   } else if (value >= -32768 && value <= 32767) {
-    WriteValueTag(vaInt16);
-    WriteLittleEndian<int16_t>(*this, static_cast<int16_t>(value));
-  } else {
-    WriteValueTag(vaInt32);
-    WriteLittleEndian<int32_t>(*this, value);
+    WriteTagged<int16_t>(*this, vaInt16, static_cast<int16_t>(value));
+  } else {
+    WriteTagged<int32_t>(*this, vaInt32, value);
   }
 }
 
@@ -127,8 +168,7 @@
     // Values inside int32 range use the narrower forms, so vaInt64 appears only beyond it.
     WriteInteger(static_cast<int32_t>(value));
   } else {
-    WriteValueTag(vaInt64);
-    WriteLittleEndian<int64_t>(*this, value);
+    WriteTagged<int64_t>(*this, vaInt64, value);
   }
 }
 
@@ -137,31 +177,26 @@
 }
 
 void TWriter::WriteFloat(double value) {
-  uint8_t extended[10];
-  // The double becomes a 10-byte extended value.
-  DoubleToExtended(value, extended);
-  WriteValueTag(vaExtended);
-  Write(extended, sizeof extended);
+  // The double becomes a 10-byte extended value behind its tag.
+  uint8_t bytes[11] = {vaExtended};
+  DoubleToExtended(value, bytes + 1);
+  Write(bytes, sizeof bytes);
 }
 
 void TWriter::WriteSingle(float value) {
-  WriteValueTag(vaSingle);
-  WriteLittleEndian<uint32_t>(*this, std::bit_cast<uint32_t>(value));
+  WriteTagged<uint32_t>(*this, vaSingle, std::bit_cast<uint32_t>(value));
 }
 
 void TWriter::WriteDouble(double value) {
-  WriteValueTag(vaDouble);
-  WriteLittleEndian<uint64_t>(*this, std::bit_cast<uint64_t>(value));
+  WriteTagged<uint64_t>(*this, vaDouble, std::bit_cast<uint64_t>(value));
 }
 
 void TWriter::WriteCurrency(int64_t scaledValue) {
-  WriteValueTag(vaCurrency);
-  WriteLittleEndian<int64_t>(*this, scaledValue);
+  WriteTagged<int64_t>(*this, vaCurrency, scaledValue);
 }
 
 void TWriter::WriteDate(double value) {
-  WriteValueTag(vaDate);
-  WriteLittleEndian<uint64_t>(*this, std::bit_cast<uint64_t>(value));
+  WriteTagged<uint64_t>(*this, vaDate, std::bit_cast<uint64_t>(value));
 }
 
 void TWriter::WriteStr(std::string_view ansi) {
@@ -176,25 +211,24 @@
 // The tag follows the content: UTF-16 when it is not longer than UTF-8,
 // UTF-8 for other non-ASCII text, the 8-bit forms only for ASCII.
 void TWriter::WriteString(std::u16string_view text) {
-  const std::string utf8 = Utf16ToUtf8(text);
+  const size_t utf8Size = Utf8Size(text);
   // E.g. "héllo" is 5 units and 6 UTF-8 bytes, so it is written as UTF-8; text of 3-byte UTF-8
   // characters goes out as UTF-16. Empty text satisfies 0 >= 0 and is written as vaWString with
   // length 0.
-  if (utf8.size() >= 2 * text.size()) {
-    WriteValueTag(vaWString);
-    WriteLength(*this, text.size());
-    for (const char16_t unit : text) WriteLittleEndian<uint16_t>(*this, unit);
-  } else if (!IsAscii(utf8)) {
-    WriteValueTag(vaUTF8String);
-    WriteLength(*this, utf8.size());
+  if (utf8Size >= 2 * text.size()) {
+    WriteTaggedLength(*this, vaWString, text.size());
+    WriteUnits<uint16_t>(*this, text);
+  } else if (utf8Size != text.size()) {
+    // Only ASCII text has as many UTF-8 bytes as units.
+    const std::string utf8 = Utf16ToUtf8(text);
+    WriteTaggedLength(*this, vaUTF8String, utf8.size());
     Write(utf8.data(), static_cast<int64_t>(utf8.size()));
-  } else if (utf8.size() <= kMaxShortString) {
-    WriteValueTag(vaString);
-    WriteShortBytes(*this, utf8);
-  } else {
-    WriteValueTag(vaLString);
-    WriteLength(*this, utf8.size());
-    Write(utf8.data(), static_cast<int64_t>(utf8.size()));
+  } else if (utf8Size <= kMaxShortString) {
+    WriteTagged<uint8_t>(*this, vaString, static_cast<uint8_t>(utf8Size));
+    WriteUnits<uint8_t>(*this, text);
+  } else {
+    WriteTaggedLength(*this, vaLString, utf8Size);
+    WriteUnits<uint8_t>(*this, text);
   }
 }
 
@@ -231,9 +265,8 @@
 }
 
 void TWriter::WriteBinary(const void* data, int64_t size) {
-  WriteValueTag(vaBinary);
   // A negative size is written as length 0, and Write then copies nothing.
-  WriteLength(*this, static_cast<size_t>(std::max<int64_t>(size, 0)));
+  WriteTaggedLength(*this, vaBinary, static_cast<size_t>(std::max<int64_t>(size, 0)));
   Write(data, size);
 }
 
